The send_request tests cover a peer that reads everything and a peer that is gone before the first byte. They do not cover what lies between. A bridge that stops reading must make the call fail once the socket's send time limit passes, and whatever arrived must be an exact beginning of the request. A bridge that hangs up partway through a large body must also be a failure, not a signal. Finally, the socket must remain usable for the reply after a successful send. Please cover these three situations, because a launcher that hangs or dies there is hard to diagnose.

The contract of send_request promises more than its tests check. Its declaration says that it returns false on any send error, on a send that accepts nothing, and when a send blocks past the socket's send time limit. It also says that the socket stays the caller's. The tests I am working with exercise the complete success of a 3 MiB body and the immediate failure of a two-byte body. Neither reaches the time limit, a failure after some bytes have gone out, or the state of the socket afterwards.

PeerGoneIsAFailureNotASignal resets pair.theirs before calling send_request with the token "t" and the body "{}". The first send on such a socket already fails, so the test says nothing about a loop that has made progress and then meets an error. An implementation that checked the result of its first send and ignored later ones would still pass it. With a large body, that same mistake would report success for a request that the bridge never received whole.

The stalled peer is the case that matters most to a user. If the bridge accepts a connection and then stops reading, only the send time limit keeps the caller from waiting for ever. I want a test that sets SO_SNDTIMEO on our end, lets nobody read, and expects false. sys::set_time_limit already exists for this purpose, so I use it instead of filling in a timeval by hand, and I include common/system_calls.h directly because the test now calls into it.

For that test the body must not fit in the socket's buffer, otherwise the send simply succeeds. The 3 MiB body of the existing success test serves well. It is 3145728 bytes long, and a usual Linux default for a local socket is a few hundred kilobytes. A much larger configured default could in principle absorb the body, but the existing test already describes this body as far larger than the buffer, so I rely on the same assumption. I choose a limit of 100 milliseconds, which keeps the test short. The call may take more than one such period, because a send that has accepted some bytes can return a short count when the limit passes, and only the next one fails with nothing accepted.

That short count is also why I look at the bytes after the failure. Once our end is closed, reading the other end to the end of the stream gives what the kernel accepted. This must be longer than the head, shorter than the whole request, and an exact prefix of head plus body. If some stretch were skipped or sent twice after a short send, the prefix comparison would normally catch it, because the body carries varying letters at every 4093rd position. I make no assertion about the exact number of bytes, since that depends on the kernel's buffer accounting.

Two tests now need the same body and the same expected head, and a third needs the body. Repeating the fill loop and the literal head would leave copies that have to agree, particularly on Content-Length: 3145728. I therefore move the construction of the body into large_body() and the literal into kLargeHead. The head stays a written-out literal and is not computed from the endpoint, because a computed expectation could repeat a mistake of the code it is supposed to check. WritesHeadThenBodyAcrossPartialSends keeps its length, head and body comparisons with the same values.

For the peer that leaves midway, a reader thread takes one block of at most 4096 bytes and then resets its descriptor. At that moment most of the 3145728 bytes are still to come, and they cannot all be waiting in the buffer. The sender is either blocked or about to send again, and in both cases it must end with an error and return false. The thread is needed because the sender may already be blocked when the peer hangs up, which a single thread could not arrange. I also check that the reader received something, so that the test cannot quietly turn into a second version of the case where the peer was gone from the start.

I join the reader before making any assertion in that test. An assertion that left the function while the thread was still joinable would end the process through std::terminate and hide the real failure. For the same reason the result of send_request goes into a local variable first, just as the existing large-body test does. The join also makes it safe to read taken, which the thread writes, without an atomic.

The third case is ownership. After a successful send of "{}", the other end writes a short reply, shuts down its writing side, and our end reads up to the end of the stream. If send_request closed the descriptor or shut down its receiving side, the reply could not come back. I use shutdown on the other end and not a close, because closing a local socket with unread request bytes can leave a connection reset error on our end. The reply is sent through sys::send, which turns a missing peer into an EPIPE error, so a regression shows up as a failed assertion and not as a signal that ends the run.

I considered forcing short sends by making the socket non-blocking or by giving it a tiny buffer. A non-blocking socket would test a mode that the declaration does not describe, since the function relies on a time limit and not on polling. A tiny buffer would mostly change how long things take. The time limit reaches an interrupted send through documented behaviour, so it is the better tool here.

Comparing two inputs shows the difference. With the body "{}" and a peer already closed, the present test gets false on the first attempt, and that check stays. With the large body and a peer that never reads, no present check applies. The new test expects false, and a received string that starts with "POST /a b?c#d% HTTP/1.1" and stops somewhere inside the 3145728 body bytes. A request that wrongly counted as sent would fail the first expectation.

The opening comment lists what the tests establish about sending, so it has to mention the peer that leaves halfway and the one that stops reading. No production code needs to change, because all three expectations follow from what the declaration already promises. The only cost is a stalled test that waits for roughly a few tenths of a second, which I accept because the time limit cannot be observed without letting it pass.

@@ -1,6 +1,7 @@
 // The request body's exact JSON text, and the request as it leaves on a
 // socket: head and body in order, whole even when the socket takes it in
-// many short sends, and a failure, not a signal, when the peer has gone.
+// many short sends, and a failure, not a signal, when the peer has gone, goes
+// away halfway or stops reading for longer than the send time limit.
 
 #include "bridge/request_writer.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/system_calls.h"
 #include "common/unique_fd.h"
 
 namespace velmot {
@@ -81,6 +83,22 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A body far larger than the socket's buffer, with varying letters strewn in
+// so that a lost, repeated or misplaced stretch shows.
+std::string large_body() {
+    std::string body(3 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < body.size(); i += 4093)
+        body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// The head of the request made of `kEndpoint`, the token " tok en " and
+// `large_body()`.
+const std::string kLargeHead =
+    "POST /a b?c#d% HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
+    "X-Velmot-Plugin-Cli-Token:  tok en \r\nContent-Length: 3145728\r\n"
+    "Connection: close\r\n\r\n";
+
 std::string read_to_end(int fd) {
     std::string bytes;
     char block[65536];
@@ -96,22 +114,16 @@
 // the reader must still see head and body whole and in order.
 TEST(SendRequest, WritesHeadThenBodyAcrossPartialSends) {
     SocketPair pair = socket_pair();
-    std::string body(3 * 1024 * 1024, 'x');
-    for (std::size_t i = 0; i < body.size(); i += 4093)
-        body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = large_body();
     std::string received;
     std::thread reader([&] { received = read_to_end(pair.theirs.get()); });
     const bool sent = send_request(pair.ours.get(), kEndpoint, " tok en ", body);
     pair.ours.reset();
     reader.join();
     EXPECT_TRUE(sent);
-    const std::string head =
-        "POST /a b?c#d% HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-        "X-Velmot-Plugin-Cli-Token:  tok en \r\nContent-Length: 3145728\r\n"
-        "Connection: close\r\n\r\n";
-    ASSERT_EQ(received.size(), head.size() + body.size());
-    EXPECT_EQ(received.substr(0, head.size()), head);
-    EXPECT_TRUE(received.substr(head.size()) == body);
+    ASSERT_EQ(received.size(), kLargeHead.size() + body.size());
+    EXPECT_EQ(received.substr(0, kLargeHead.size()), kLargeHead);
+    EXPECT_TRUE(received.substr(kLargeHead.size()) == body);
 }
 
 // The test runner keeps SIGPIPE at its default, so a send that raised it
@@ -122,5 +134,49 @@
     EXPECT_FALSE(send_request(pair.ours.get(), kEndpoint, "t", "{}"));
 }
 
+// Part of a request is a failure too: the peer reads one block and hangs up
+// with most of the body still to come.
+TEST(SendRequest, PeerLeavingMidwayIsAFailureNotASignal) {
+    SocketPair pair = socket_pair();
+    const std::string body = large_body();
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char block[4096];
+        taken = ::read(pair.theirs.get(), block, sizeof block);
+        pair.theirs.reset();
+    });
+    const bool sent = send_request(pair.ours.get(), kEndpoint, " tok en ", body);
+    reader.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(sent);
+}
+
+// A peer that stops reading holds the caller no longer than the socket's send
+// time limit allows. What did arrive is the start of the request, with
+// nothing skipped or repeated.
+TEST(SendRequest, StalledPeerIsAFailureOnceTheTimeLimitPasses) {
+    SocketPair pair = socket_pair();
+    ASSERT_TRUE(sys::set_time_limit(pair.ours.get(), SO_SNDTIMEO, 100));
+    const std::string body = large_body();
+    EXPECT_FALSE(send_request(pair.ours.get(), kEndpoint, " tok en ", body));
+    pair.ours.reset();
+    const std::string received = read_to_end(pair.theirs.get());
+    const std::string request = kLargeHead + body;
+    EXPECT_GT(received.size(), kLargeHead.size());
+    EXPECT_LT(received.size(), request.size());
+    EXPECT_TRUE(request.starts_with(received));
+}
+
+// The socket stays the caller's: the reply still comes in on it afterwards.
+TEST(SendRequest, LeavesTheSocketOpenForTheReply) {
+    SocketPair pair = socket_pair();
+    ASSERT_TRUE(send_request(pair.ours.get(), kEndpoint, "t", "{}"));
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_EQ(sys::send(pair.theirs.get(), reply.data(), reply.size()),
+              static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(::shutdown(pair.theirs.get(), SHUT_WR), 0);
+    EXPECT_EQ(read_to_end(pair.ours.get()), reply);
+}
+
 }  // namespace
 }  // namespace velmot
